When the stopped-batch test finds a wrongly named result folder, the failure text shows only a cut piece of the name. It should show the whole folder name beside the expected form, and the earlier folder's ending should be checked too.

The test takes the folder names in `e` apart with `substr` and hand-counted lengths: 20 characters for the beginning of `e[1]` and `e[2]`, and the last 7 for the ending of `e[2]`. `EXPECT_EQ` prints only what it compares, so a failure shows a fragment and leaves out the objective and the rest of the name. The ending of `e[1]` is not checked at all.

Take `e[2]` as `curva1 [3G-4I-Turn] 0.250000000000000 L00002`. Today the beginning passes and the ending fails, reporting only ` L00002` against ` L00001`. With a check that receives the whole name, the text gives that full name and says it is not `curva1 [3G-4I-Turn] <objective> L00001`. A name such as `curva1` is worse today: `e[2].size() - 7` wraps around, `substr` throws `std::out_of_range`, and the checks after it do not run. The new check compares lengths first, so it reports an ordinary failure and the test goes on.

I put the comparison in a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message. Appending `<< e[2]` to the present lines would also show the name, but it would keep the counted lengths and the wrapping subtraction. Comparing the full name of `e[2]` would mean working out the objective of a run that was stopped, which this test does not need. The expected beginning and ending supply their own lengths, so a change to either text needs no recount.

The name must be longer than the beginning and the ending together, so some text has to stand where the objective goes. For `e[1]` I expect the ending ` L00009`, the index that the fixture gives the earlier folder; the batch probably leaves that folder's name alone, since its beginning is already expected unchanged. The existing beginnings and the ` L00001` ending stay required, so no check is loosened.

@@ -27,6 +27,18 @@
     r.push_back(l);
   }
   return r;
+}
+
+// Whether a result folder is named Inicio, an objective, Final; the failure
+// text shows the whole name beside the expected form.
+testing::AssertionResult CarpetaNombrada(const std::string& Nombre, const std::string& Inicio,
+                                         const std::string& Final) {
+  if (Nombre.size() > Inicio.size() + Final.size() &&
+      Nombre.compare(0, Inicio.size(), Inicio) == 0 &&
+      Nombre.compare(Nombre.size() - Final.size(), Final.size(), Final) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "folder \"" << Nombre << "\" is not \"" << Inicio
+                                     << "<objective>" << Final << "\"";
 }
 
 class LoteSintesis : public PruebaEjecucionSintesis {
@@ -96,9 +108,8 @@
   const std::vector<std::string> e = Entradas();
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0], "LoteObjetivos.txt");
-  EXPECT_EQ(e[1].substr(0, 20), "curva0 [2G-4I-Turn] ");
-  EXPECT_EQ(e[2].substr(0, 20), "curva1 [3G-4I-Turn] ");
-  EXPECT_EQ(e[2].substr(e[2].size() - 7), " L00001");
+  EXPECT_TRUE(CarpetaNombrada(e[1], "curva0 [2G-4I-Turn] ", " L00009"));
+  EXPECT_TRUE(CarpetaNombrada(e[2], "curva1 [3G-4I-Turn] ", " L00001"));
   // Generations 0, 1 and 2 stored, and written.
   EXPECT_EQ(Modulo().GetNumeroPoblaciones(), 3);
   Modulo().VaciarTablas();
